The tests check that launch() runs every item exactly once for one-dimensional ranges only. launch() also accepts multi-dimensional policies, and those take a separate path that the every-item-once check doesn't exercise. Cover two-dimensional ranges too: each cell must run exactly once on the default execution space, on Kokkos::Serial and inside a parallel region, including ranges that don't start at zero. A skipped or repeated cell would silently corrupt results.

EveryItemOnce walks a list of begin and end pairs and calls expect_each_item_once with the default execution space and with Kokkos::Serial. That helper can only describe one dimension: it takes a single begin and end, and CountItem's call operator takes a single index. launch has a separate overload for Kokkos::MDRangePolicy, which skips the cost model and chooses between the team and run_alone by itself. The one-dimensional cases therefore say nothing about that overload, even if they all pass.

I want the same property in two dimensions, checked just as strictly. CountItem can't be reused, because a rank-two policy calls its functor with two indices. A small sibling, CountCell, maps the pair to one counter by row-major order, after subtracting the start of each dimension. Making CountItem variadic would also work, but it would complicate a three-line functor for one extra caller. Two dimensions are enough here, since the overload forwards the policy whole and doesn't look at its rank.

The starts matter as much as the sizes. For the pair {3, 1003}, the existing helper counts item 3 at index 0 and covers 1000 items; no argument to it can describe a cell. With a start of row 3 and column 11 and a size of 129 by 65, cell (3, 11) lands on index 0, cell (4, 12) on index 66, and the 8385 counters must each read 1. With a start of row 5 and column 2, 40 rows and one column, cell (44, 2) lands on index 39, the last counter. A row start and a column start that differ also expose any mix-up between the dimensions. The odd sizes should leave partial tiles at the edges under Kokkos's default tiling, which is probably where a cell would most easily be lost.

Each shape runs three times: on the default execution space, on Kokkos::Serial, and again on the default space inside an OpenMP region of one thread. The region is there because TeamLease::team_here is false inside one, so the launch has to go through run_alone. Every run gets fresh counters and its own check. Summing the three runs and expecting 3 would be shorter, but a cell skipped in one run and repeated in another would then go unnoticed. The region has one thread, so the helper's assertion still runs on the calling thread and can return from the helper as usual.

I hold the shapes in a small struct rather than using structured bindings, because some compilers refuse to capture a structured binding in an OpenMP region. I leave empty ranges out: they would say more about how Kokkos tiles a zero extent than about launch. The check counts executions and doesn't record which thread ran a cell, so it holds whether or not the calling thread gets a team. It needs no skip on a machine with one thread.

@@ -31,6 +31,15 @@
   void operator()(const Index i) const { seen[i - begin].fetch_add(1, std::memory_order_relaxed); }
 };
 
+// CountItem for a range of two dimensions, its counters row after row.
+struct CountCell {
+  std::atomic<int32_t>* seen;
+  int64_t row_begin, col_begin, cols;
+  void operator()(const int64_t i, const int64_t j) const {
+    seen[(i - row_begin) * cols + (j - col_begin)].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
 template <class Space, class Index>
 void expect_each_item_once(int64_t begin, int64_t end) {
   const int64_t n = end - begin;
@@ -49,6 +58,32 @@
     expect_each_item_once<Kokkos::DefaultExecutionSpace, int64_t>(b, e);
     expect_each_item_once<Kokkos::DefaultExecutionSpace, int32_t>(b, e);
     expect_each_item_once<Kokkos::Serial, int64_t>(b, e);
+  }
+}
+
+template <class Space>
+void expect_each_cell_once(int64_t row, int64_t col, int64_t rows, int64_t cols) {
+  const int64_t n = rows * cols;
+  std::unique_ptr<std::atomic<int32_t>[]> seen(new std::atomic<int32_t>[n]);
+  for (int64_t k = 0; k < n; ++k) seen[k] = 0;
+  using Policy = Kokkos::MDRangePolicy<Space, Kokkos::Rank<2>, Kokkos::IndexType<int64_t>>;
+  radiredide::launch("test_launch_cells", Policy({row, col}, {row + rows, col + cols}),
+                     CountCell{seen.get(), row, col, cols});
+  for (int64_t k = 0; k < n; ++k)
+    ASSERT_EQ(seen[k].load(), 1) << "cell " << row + k / cols << ", " << col + k % cols;
+}
+
+TEST(Launch, EveryCellOnce) {
+  struct Case {
+    int64_t row, col, rows, cols;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {0, 0, 3, 7}, {5, 2, 40, 1}, {3, 11, 129, 65}};
+  for (const Case& c : cases) {
+    expect_each_cell_once<Kokkos::DefaultExecutionSpace>(c.row, c.col, c.rows, c.cols);
+    expect_each_cell_once<Kokkos::Serial>(c.row, c.col, c.rows, c.cols);
+    // Inside a region the launch cannot reach the team.
+#pragma omp parallel num_threads(1)
+    expect_each_cell_once<Kokkos::DefaultExecutionSpace>(c.row, c.col, c.rows, c.cols);
   }
 }
 
